The desktop test for correction learning covers just one edit: a dictated line in which the user fixes a misspelled name. That edit also capitalises the first word and adds a full stop, but no test covers an edit made of such changes alone. Tidying a sentence is common and must not teach the program a custom word, so please cover that on the real desktop as well. Also verify that the paste is recorded for the right window, and that the edited line is readable over accessibility before the wait. A failed assertion must not leave the test's main queue installed for later tests.

The present test is one body that pastes a lower-case line, replaces it with "Please send the report to Jon tomorrow.", moves the virtual clock and expects exactly one learned pair, john to Jon. The replacement carries three differences at once: the capital P, the name, and the final full stop. Because the expected vector holds only the name and `pendingByTarget()` has to be empty, the test already implies that the other two differences are ignored. It implies this only while a real correction sits beside them.

The case worth having separately is an edit with no real correction in it. A user who dictates a line and then capitalises it and adds a full stop should see nothing learned. That is the tracker's everyday input, and a mistake there would fill the custom words with noise. On the desktop the text also passes through the clipboard, the line edit and AT-SPI, so the whole path is worth running and not just the comparison of two strings.

The second case needs the same desktop, queue, tracker and window as the first and differs only in the edited line and the final expectations. I therefore turn the existing body into a helper, `pasteEditAndCheck`, which takes the edited line and a callback for the expectations. A fixture class would also work, but every local would have to become a member with a careful construction order, since the tracker's clock refers to `wall` and the paster refers to the queue. Keeping them as locals in one function leaves those lifetimes as they are. A parameterised test would change the name of the existing test, which somebody may be using as a filter.

The callback receives a small `CheckedPaste` with the window's text, the learned pairs, the tracker and the captured log. The references in it point at locals of the helper, and the callback runs before the helper returns, so none of them dangles. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is valid here because the helper returns void. In both cases `verify` is simply not reached, and since each test consists of that one call, nothing runs afterwards on a half-built state.

For the name case the values stay as they are today. The window ends up with the Jon line, "john" is absent from it, and after the eighth second the learned vector is john to Jon. Both log fragments, the empty `lastPastedText()` and the empty pending map are still expected. The only difference is where these checks stand: the one for "john" now looks at the text captured just before the wait, in `after.field`.

For the new case the pasted line is "please send the report to john tomorrow" and the edited line is "Please send the report to john tomorrow.". The present test has no way to ask about this pair, because its replacement text is a literal. With the helper, the words differ only in the P and the full stop, so I expect an empty learned vector and an empty pending map. This follows from the name case, where the same two differences already leave no learned pair and no pending target behind.

A test that expects nothing can pass for the wrong reason, for example because no check was ever scheduled or the field could not be read. So right after `recordPaste` the helper verifies that the tracker holds the pasted text, that the recorded process is the target window's, and that a check is scheduled. The tracker's interface promises all three for a paste into the front application, and by then the window has already been waited for as the front one.

The other half of that evidence is the read-back. Before the clock moves, the helper waits until `readFocusedText` returns a value containing the edited line. The call already exists in the wait for the field to appear, so I give it the name `readBack` and use it in both places. I wait rather than read once because the read is bounded by a time-out and a busy machine may miss it the first time. The failure message prints what accessibility returned, which tells a bus problem apart from a tracker problem.

I compare by containment and not by equality. The paster puts a separating space before the text when the character before the insertion point is not white space, so after a select-all the field may probably hold the edited line with a space in front. The present wait looks only for "Jon tomorrow."; looking for the whole edited line is stricter and still tolerates that space. The unedited line cannot satisfy it early in either case, because it has a lower-case p and no full stop.

In the quiet case I also check that "please" in lower case is gone from the window. Without that, a select-all that failed would leave the old line with the new one behind it, and the containment check alone would accept that. I do not assert there that `lastPastedText()` is cleared: the name case pins that after a learned correction, and whether a check that finds nothing clears the record the same way still has to be checked.

The main queue needs attention too. Today `setMainQueue(previousQueue)` is the last statement of the body, so any failed `ASSERT_` before it returns with the manual queue still installed. With a second test in the process, one failure could then disturb the next test. `MainQueueRestorer` holds the previous queue and puts it back in its destructor, which covers every way out of the helper after the manual queue is installed. It is declared right after the queue, so it runs after the tracker and the paster are gone and before the local queue pointer is released.

The remaining changes are small. The opening comment gets a sentence about the quiet case, the comment on the replacement speaks of an edit rather than a corrected name, and `<functional>` is included for the callback type. The time steps stay as they are: nothing may be learned after seven seconds, and the outcome is judged one second later.

@@ -2,8 +2,11 @@
 // Qt's clipboard, XTest and the paste_target window. A text is pasted, the user's
 // corrected text replaces it through the same paste path, and 8 s later (on the
 // tracker's virtual clock) the field is read back over AT-SPI and the name learned.
+// An edit of nothing but case and punctuation goes the same way and teaches nothing.
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/learning_services.h"
 #include "base/log.h"
@@ -27,7 +30,24 @@
 
 void pump() { testing::pumpQtEvents(); }
 
-TEST(CorrectionLearningDesktop, ACorrectedPasteIsReadBackOverAccessibilityAndTheNameLearned) {
+// Puts the previous main queue back at the end, also after a failed assertion.
+struct MainQueueRestorer {
+    std::shared_ptr<MainQueue> previous;
+    ~MainQueueRestorer() { setMainQueue(previous); }
+};
+
+// What a test looks at once the tracker's check has run.
+struct CheckedPaste {
+    std::string field;  // what the window held when the wait began
+    const std::vector<CorrectionPair>& learned;
+    const CorrectionTracker& tracker;
+    const LogCapture& log;
+};
+
+// Pastes a dictated line, replaces it by `edited` as the user would, moves the clock to
+// the tracker's check and hands the outcome to `verify`. A skip or a failed assertion
+// on the way returns before `verify`.
+void pasteEditAndCheck(const std::string& edited, const std::function<void(const CheckedPaste&)>& verify) {
     std::string whyNot;
     testing::DesktopSession* desktop = testing::sharedDesktop(whyNot);
     if (!desktop) GTEST_SKIP() << whyNot;
@@ -42,7 +62,7 @@
     if (!desktop->bus) GTEST_SKIP() << "no accessibility bus: " << desktop->busWhyNot;
 
     auto queue = std::make_shared<ManualMainQueue>();
-    auto previousQueue = setMainQueue(queue);
+    const MainQueueRestorer restorer{setMainQueue(queue)};
     auto workspace = makeSystemWorkspace();
     auto accessibility = makeSystemAccessibility();
     PasteboardManager paster(makeSystemPasteboard(), workspace, accessibility, makeSystemKeySender(), *queue);
@@ -65,9 +85,9 @@
     PasteTarget target(VOCALET_PASTE_TARGET, "", 0);
     ASSERT_TRUE(target.waitUntilFront(*workspace, "", pump))
         << "the test window never became the active window";
+    const auto readBack = [&] { return tracker.readFocusedText(accessibility->applicationElement(target.pid())); };
     // The field shows up on the accessibility bus a moment after the window.
-    ASSERT_TRUE(PasteTarget::waitUntil(
-        [&] { return tracker.readFocusedText(accessibility->applicationElement(target.pid())).has_value(); }, 20, pump))
+    ASSERT_TRUE(PasteTarget::waitUntil([&] { return readBack().has_value(); }, 20, pump))
         << "the focused field was never readable";
 
     const std::string pasted = "please send the report to john tomorrow";
@@ -77,19 +97,26 @@
     ASSERT_TRUE(PasteTarget::waitUntil([&] { return target.text() == pasted; }, 20, pump))
         << "the window holds \"" << target.text().value_or("") << "\"";
     service->recordPaste(pasted);
+    EXPECT_EQ(tracker.lastPastedText(), pasted);
+    EXPECT_EQ(tracker.lastPastedAppPID(), target.pid());
+    EXPECT_TRUE(tracker.hasScheduledCheck());
 
-    // The user corrects the name: the whole line replaced by the corrected text.
+    // The user's edit: the whole line replaced by the edited text.
     Display* display = XOpenDisplay(desktop->display->display().c_str());
     ASSERT_NE(display, nullptr);
     testing::selectAll(display);
     XCloseDisplay(display);
     PasteTarget::waitUntil([] { return false; }, 0.3, pump);
-    paster.paste("Please send the report to Jon tomorrow.", false);
+    paster.paste(edited, false);
     queue->advance(PasteboardManager::kKeyPauseSeconds);
     ASSERT_TRUE(PasteTarget::waitUntil(
-        [&] { return target.text().value_or("").find("Jon tomorrow.") != std::string::npos; }, 20, pump))
+        [&] { return target.text().value_or("").find(edited) != std::string::npos; }, 20, pump))
         << "the window holds \"" << target.text().value_or("") << "\"";
-    EXPECT_EQ(target.text()->find("john"), std::string::npos) << *target.text();
+    const std::string field = target.text().value_or("");
+    // The tracker can read the edit: a check that learns nothing has seen it.
+    ASSERT_TRUE(PasteTarget::waitUntil(
+        [&] { return readBack().value_or("").find(edited) != std::string::npos; }, 20, pump))
+        << "accessibility reads \"" << readBack().value_or("") << "\"";
 
     LogCapture log;
     wall += std::chrono::seconds(7);
@@ -97,13 +124,28 @@
     EXPECT_TRUE(learned.empty());
     wall += std::chrono::seconds(1);
     queue->advance(1);
-    EXPECT_EQ(learned, (std::vector<CorrectionPair>{{"john", "Jon"}})) << log.text();
-    EXPECT_TRUE(log.contains("CorrectionTracker: correction \"john\" → \"Jon\" (dist=1, ratio=25%, words: 1→1)\n"))
-        << log.text();
-    EXPECT_TRUE(log.contains("CorrectionTracker: detected proper noun \"Jon\"")) << log.text();
-    EXPECT_EQ(tracker.lastPastedText(), "");
-    EXPECT_TRUE(tracker.pendingByTarget().empty());
-    setMainQueue(previousQueue);
+    verify({field, learned, tracker, log});
+}
+
+TEST(CorrectionLearningDesktop, ACorrectedPasteIsReadBackOverAccessibilityAndTheNameLearned) {
+    pasteEditAndCheck("Please send the report to Jon tomorrow.", [](const CheckedPaste& after) {
+        EXPECT_EQ(after.field.find("john"), std::string::npos) << after.field;
+        EXPECT_EQ(after.learned, (std::vector<CorrectionPair>{{"john", "Jon"}})) << after.log.text();
+        EXPECT_TRUE(after.log.contains(
+            "CorrectionTracker: correction \"john\" → \"Jon\" (dist=1, ratio=25%, words: 1→1)\n"))
+            << after.log.text();
+        EXPECT_TRUE(after.log.contains("CorrectionTracker: detected proper noun \"Jon\"")) << after.log.text();
+        EXPECT_EQ(after.tracker.lastPastedText(), "");
+        EXPECT_TRUE(after.tracker.pendingByTarget().empty());
+    });
+}
+
+TEST(CorrectionLearningDesktop, AnEditOfOnlyCaseAndPunctuationTeachesNothing) {
+    pasteEditAndCheck("Please send the report to john tomorrow.", [](const CheckedPaste& after) {
+        EXPECT_EQ(after.field.find("please"), std::string::npos) << after.field;
+        EXPECT_TRUE(after.learned.empty()) << after.log.text();
+        EXPECT_TRUE(after.tracker.pendingByTarget().empty()) << after.log.text();
+    });
 }
 
 }  // namespace
